The flash file cases that parse from memory accept a file on its name and blocks alone. They never ask which format the reader recognised, so a file taken for the wrong format would pass if its blocks looked right. Several limits are also tested only where they refuse. We want these cases to check the recognised format, including when the file's name suggests another one or an address is given. We also want valid input covered: S2 and S8 records, data that ends exactly at a limit, records out of order, and overlaps that agree.

The loop over the in-memory cases calls parse_flash_file and compares the status. For a refused case it compares the message, and for an accepted one it compares view.name and the blocks. It never looks at file.format. FlashFile carries that field for callers, and the header says the formats are told apart by their content, yet these cases would not notice if the field were wrong.

A second weakness is in the refusals. The table shows that 3 bytes at 0xFFFE overrun an S1 record's 16-bit space, and that 16 bytes from offset 0xFFF8 overrun a segment. Neither shows where the limit lies. A reader that refused one byte too early would still give both messages, and would then reject a legitimate file whose data ends on the last address.

The cheapest format check belongs in the loop itself. The header says that bytes given with an address are a raw binary whatever they hold. Without an address, a raw binary is an error. So for an accepted case, file.format == FlashFormat::kRawBinary must equal c.have_address. That one comparison covers every accepted row without touching any of them.

It does not tell Intel HEX from S-record, however. I could add an expected format to Case, but every refused row would then need a meaningless value or a default, and a default could hide an omission. I prefer a separate test with one small file per format. There the format is a required field, and each file can be tried under several names.

That test parses the same bytes as app.hex, app.srec, app.uf2, app.bin and app. The S-record "S1051234CAFEEC\nS9030000FC\n" must come back as kSrecord with CA FE at 0x1234 under each name, including app.hex. If extension matching ever crept into the reader, one of these names would expose it.

The same test then passes each file again with the address 0x08000000. Now the format must be kRawBinary, and the single block must hold the file's own characters starting at that address. This matters most for the three recognisable formats, because their content would otherwise win. I also compare flash_format_name with the four strings that the header promises, since the format is already at hand.

Both tests need the same comparison of blocks, so I move it from the loop into a helper, expect_blocks. It keeps the ASSERT on the number of blocks, so the indexed reads stay in range, and it keeps the same messages. There is one small difference: a fatal failure inside a helper leaves only the helper. After a wrong block count the loop therefore goes on to the next case instead of ending the test. The test still fails, and it reports more.

For Intel HEX, the counterpart of the refused segment case is 8 bytes from offset 0xFFF8 in segment 0x1000. They end at offset 0xFFFF, and the block starts at 0x1FFF8. The record's count, address, type and data bytes sum to 0x223, so its checksum is 0xDD. Under the present rows, a reader that refused this record would go unnoticed; with the new row it fails.

Linear addresses deserve a crossing of the 64 KiB boundary too, since real images do that. Eight bytes at 0x0800FFF8 are followed by a new 04 record with upper half 0x0801 and one byte at offset 0. The view promises to merge adjacent blocks, so the result is one block of nine bytes. Another row puts a 04 record after a 02 record, where the later address must replace the earlier one and not add to it.

Order and overlap follow from the view's own promise that blocks are sorted, disjoint and merged. One HEX row gives 0x20 before 0x10 and expects the lower address first. Another has a record at 0x12 that repeats BE EF from the record at 0x10 and then adds 01 02. Since the shared bytes agree, the six bytes must form one block at 0x10.

For S-records, I add S2 data closed by S8, with an S5 count of 2. One of the two records ends at 0xFFFFFF, the last 24-bit address. The S1 counterpart of the refused record is S105FFFE0102FA: its bytes sum to 0x205, and the complement of 0x05 is 0xFA. It holds two bytes at 0xFFFE and must be accepted, while the row just above it shows three bytes refused. An S3 row does the same at 0xFFFFFFFE, and another gives two S3 records in reverse order.

For UF2, one row has flags 0, so it names no family. Another places a 4-byte payload at 0x100001DC before a full 476-byte payload at 0x10000000. Because 0x1DC is 476, the two touch and must join into one block. The last row repeats the two-family case above it, but with the byte 0x12 in both blocks. The refusal there is about bytes that differ, so I expect agreeing bytes to be accepted, as the view's kMustAgree rule suggests.

I deliberately leave out a raw binary that ends exactly at 2^64. The header says that bytes running past the end are refused, but whether the last address itself is usable probably depends on how the reader computes the end, and that would have to be checked first. I also add no new damage messages, because I would have to guess their wording.

The comment at the top says that the checksums were computed with Python, which does not describe records worked out from the rules. I reword it to say that they follow each format's rule, and the rules stay spelled out beside it. It also mentions recognition by content now. The existing rows keep their inputs and expectations, and the helper makes the same comparisons as before.

@@ -1,6 +1,6 @@
-// The readers of flashed files: each format read right, and each kind of
-// damage refused with its message. The records below were written by hand;
-// their checksums were computed with Python while writing them (Intel HEX:
+// The readers of flashed files: each format told by its content and read
+// right, and each kind of damage refused with its message. The records below
+// were written by hand, their checksums by each format's rule (Intel HEX:
 // (-sum) & 0xff of the record's bytes; S-record: ~sum & 0xff of the count,
 // address and data bytes). The UF2 blocks are laid out by uf2_block() from
 // the format's documentation. Files that binutils' objcopy makes from the
@@ -88,6 +88,18 @@
   std::uint64_t address;
   Bytes bytes;
 };
+
+// Checks that the view holds exactly the expected blocks, in order; what names the case in the
+// messages.
+void expect_blocks(const MemoryView& view, const std::vector<Block>& blocks,
+                   const std::string& what) {
+  // An ASSERT, so the indexed loop below never reads past the blocks parsed.
+  ASSERT_EQ(view.blocks.size(), blocks.size()) << what << ": " << view_ranges(view);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(view.blocks[i].address, blocks[i].address) << what << ", block " << i;
+    EXPECT_EQ(view.blocks[i].bytes, blocks[i].bytes) << what << ", block " << i;
+  }
+}
 
 TEST(FlashFile, ReadsEachFormatAndRefusesDamage) {
   const std::string cannot_check =
@@ -140,6 +152,22 @@
        {},
        "app.hex: line 2: 16 bytes from offset 0xFFF8 run past the end of segment 0x1000, where "
        "readers differ on where they go"},
+      {"up to the end of a segment", "app.hex",
+       ":020000021000EC\n:08FFF8000102030405060708DD\n:00000001FF\n", false, 0, 0,
+       {{0x1FFF8, {1, 2, 3, 4, 5, 6, 7, 8}}}, ""},
+      {"data across a 64 KiB boundary", "app.hex",
+       ":020000040800F2\n:08FFF8000102030405060708DD\n:020000040801F1\n:0100000013EC\n"
+       ":00000001FF\n",
+       false, 0, 0, {{0x0800FFF8, {1, 2, 3, 4, 5, 6, 7, 8, 0x13}}}, ""},
+      {"a linear address after a segment address", "app.hex",
+       ":020000021000EC\n:020020000102DB\n:020000040800F2\n:020020000102DB\n:00000001FF\n", false,
+       0, 0, {{0x10020, {1, 2}}, {0x08000020, {1, 2}}}, ""},
+      {"records out of order", "app.hex",
+       ":0100200013CC\n:04001000DEADBEEFB4\n:00000001FF\n", false, 0, 0,
+       {{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}, {0x20, {0x13}}}, ""},
+      {"overlapping records that agree", "app.hex",
+       ":04001000DEADBEEFB4\n:04001200BEEF01023A\n:00000001FF\n", false, 0, 0,
+       {{0x10, {0xDE, 0xAD, 0xBE, 0xEF, 1, 2}}}, ""},
       // S-record
       {"S0, S3, S5 and S7", "app.srec",
        "S00700007766616357\nS309080000000011223388\nS309080000044455667774\nS306080001008868\n"
@@ -158,6 +186,16 @@
       {"past 16 bits", "app.srec", "S106FFFE010203F6\nS9030000FC\n", false, 0, 1, {},
        "app.srec: line 1: 3 bytes at 0x0000fffe run past the end of an S1 record's 16-bit "
        "address space"},
+      {"up to the end of 16 bits", "app.srec", "S105FFFE0102FA\nS9030000FC\n", false, 0, 0,
+       {{0xFFFE, {1, 2}}}, ""},
+      {"S2, S5 and S8, up to the end of 24 bits", "app.srec",
+       "S208080100DEADBEEFB6\nS206FFFFFE0102FA\nS5030002FA\nS804000000FB\n", false, 0, 0,
+       {{0x080100, {0xDE, 0xAD, 0xBE, 0xEF}}, {0xFFFFFE, {1, 2}}}, ""},
+      {"S3 up to the end of 32 bits", "app.srec", "S307FFFFFFFE0102FA\nS70500000000FA\n", false, 0,
+       0, {{0xFFFFFFFE, {1, 2}}}, ""},
+      {"S-records out of order", "app.srec",
+       "S309080000044455667774\nS309080000000011223388\nS70508000000F2\n", false, 0, 0,
+       {{0x08000000, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}}, ""},
       // UF2
       {"UF2 with a family, a comment and a file", "app.uf2", uf2_good(), false, 0, 0,
        {{0x10000000, bytes_of(pattern(256, 0) + pattern(256, 0))}}, ""},
@@ -173,6 +211,17 @@
        false, 0, 1, {},
        "app.uf2: block 1 (family 0xE48BFF59) puts 0x13 at 0x10000000, where block 0 (family "
        "0xE48BFF56) puts 0x12" + cannot_check},
+      {"a UF2 without a family", "app.uf2", uf2_block(0, 0x08000000, pattern(256, 3), 0, 1, 0),
+       false, 0, 0, {{0x08000000, bytes_of(pattern(256, 3))}}, ""},
+      // 0x1DC is 476, so the full payload ends where the short one starts.
+      {"UF2 blocks out of order, one of them full", "app.uf2",
+       uf2_block(kFamily, 0x100001DC, pattern(4, 5), 0, 2, kRp2040) +
+           uf2_block(kFamily, 0x10000000, pattern(476, 1), 1, 2, kRp2040),
+       false, 0, 0, {{0x10000000, bytes_of(pattern(476, 1) + pattern(4, 5))}}, ""},
+      {"two families that agree at one address", "app.uf2",
+       uf2_block(kFamily, 0x10000000, "\x12", 0, 1, kRp2040) +
+           uf2_block(kFamily, 0x10000000, "\x12", 0, 1, kRp2350),
+       false, 0, 0, {{0x10000000, {0x12}}}, ""},
       // Raw binary, and what is no format at all
       {"a raw binary", "app.bin", "\x01\x02\x03", true, 0x08000000, 0, {{0x08000000, {1, 2, 3}}},
        ""},
@@ -200,11 +249,50 @@
     // On success the view carries the file's name, and its blocks must match the expected ones
     // exactly, in order.
     EXPECT_EQ(file.view.name, c.name) << c.what;
-    // An ASSERT, so the indexed loop below never reads past the blocks parsed.
-    ASSERT_EQ(file.view.blocks.size(), c.blocks.size()) << c.what << ": " << view_ranges(file.view);
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(file.view.blocks[i].address, c.blocks[i].address) << c.what << ", block " << i;
-      EXPECT_EQ(file.view.blocks[i].bytes, c.blocks[i].bytes) << c.what << ", block " << i;
+    expect_blocks(file.view, c.blocks, c.what);
+    // A file is a raw binary when it is given with an address, and only then.
+    EXPECT_EQ(file.format == FlashFormat::kRawBinary, c.have_address) << c.what;
+  }
+}
+
+// The same bytes under each format's usual name and under one without an
+// extension: the content alone tells the format, and an address given with
+// the file makes it a raw binary.
+TEST(FlashFile, TellsFormatsByContentNotName) {
+  const struct {
+    std::string bytes;
+    FlashFormat format;
+    const char* format_name;
+    std::vector<Block> blocks;
+  } cases[] = {
+      // clang-format off
+      {":04001000DEADBEEFB4\n:00000001FF\n", FlashFormat::kIntelHex, "Intel HEX",
+       {{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}}},
+      {"S1051234CAFEEC\nS9030000FC\n", FlashFormat::kSrecord, "S-record",
+       {{0x1234, {0xCA, 0xFE}}}},
+      {uf2_good(), FlashFormat::kUf2, "UF2",
+       {{0x10000000, bytes_of(pattern(256, 0) + pattern(256, 0))}}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"app.hex", "app.srec", "app.uf2", "app.bin", "app"}) {
+      const std::string what = std::string(c.format_name) + " named " + name;
+      std::string error;
+
+      FlashFile file;
+      ASSERT_EQ(parse_flash_file(c.bytes, name, false, 0, &file, &error), 0)
+          << what << ": " << error;
+      EXPECT_EQ(file.format, c.format) << what;
+      EXPECT_STREQ(flash_format_name(file.format), c.format_name) << what;
+      expect_blocks(file.view, c.blocks, what);
+
+      // With an address, the file's own characters are the bytes loaded there.
+      FlashFile raw;
+      ASSERT_EQ(parse_flash_file(c.bytes, name, true, 0x08000000, &raw, &error), 0)
+          << what << ", with an address: " << error;
+      EXPECT_EQ(raw.format, FlashFormat::kRawBinary) << what;
+      EXPECT_STREQ(flash_format_name(raw.format), "raw binary") << what;
+      expect_blocks(raw.view, {{0x08000000, bytes_of(c.bytes)}}, what + ", with an address");
     }
   }
 }
